The edit control's tests make selections but rarely check what happens to them next. A drag is tried only rightwards within one line, Delete is tried only without a selection, and typing or pasting over selected text is not checked. The line model has no checks for places outside the text, and nothing checks that the view follows the caret after the wheel has moved it away. Please cover these cases, along with a password mask longer than one character and typing after focus returns, so that regressions in everyday editing are caught. The control itself should not change.

The existing tests show that a selection can be made, but they mostly stop there. The drag test presses near column 1, moves to near column 4, and expects "bcd". That pins down the selected text only, not which end is the anchor and which is the caret. A control that swapped the two ends would still pass, although the next Shift+arrow would then extend from the wrong side.

The same test drags only rightwards. With "abcdef", a press near column 4 and a move to near column 1 should also select "bcd", but with the anchor at {1, 4} and the caret at {1, 1}. I add that second drag to the same test and read `Anchor()` and `Caret()` as well as the text. A `Tick(1000)` between the drags keeps the second press well clear of any double-click timing.

A drag across a line break is the more interesting case, because it uses the vertical mapping and the line joining together. I use "abcd\r\nabcd", with the same letters on both lines, because `XOfColumn` measures line 1 and its results are then valid for line 2 too. Pressing at column 2 of line 1 and moving to column 1 of line 2 should select "cd\r\na". Cutting leaves "ab" joined to "bcd", which is "abbcd" with the caret at {1, 2}. Pasting restores the original text and puts the caret at {2, 1}. The round trip shows that the break survives the clipboard without my comparing the clipboard's contents directly.

For the vertical position I need a y inside a given line. I could hard-code pixel values, but those would depend on the font the host finds. Instead, a small fixture helper takes the top of `TextArea()` and adds `LineHeight()` times the line number less a half, which lands in the middle of the line. It assumes an unscrolled multi-line edit, and its comment says so.

The Delete test ends after Enter has split the text back into "ab\r\ncd" with the caret at {2, 0}. Its name says that Delete needs a selection, so the positive half of that statement belongs there too. Shift+Up from {2, 0} selects the first line with its break, and Delete should then leave "cd" with the caret at {1, 0}. Select-all followed by Delete should leave an empty line model, which `Lines().Empty()` reports.

Replacing a selection deserves a test of its own. From the end of "one two", three Shift+Left presses select "two" with the caret before the anchor, and typing 6 should give "one 6". From Home, three Shift+Right presses select "one" with the caret after the anchor, and pasting "中文" should give "中文 6". Covering both directions matters because code that inserts at the caret without first moving to the start of the range can fail in one of them only. Backspace over a selected "文" finishes the test and also shows that one column is a whole double-byte character.

These cases hold Shift several times. The clipboard test spells that out as a key-down, a `Keys` call and a key-up, and repeating the trio would be noisy and would make a forgotten key-up easy. I put it into a fixture helper next to `Ctrl` and `Keys`, and the clipboard test uses it too. The helper pumps after the key-up, so that test now handles the release of Shift before it reads the selected text. Its expectation of "键" is unchanged.

The line model's own test ends with an erase whose ends come in reverse order on neighbouring lines. What remains open is what happens to places that do not exist. `Clamp` is declared to hold a place to an existing line and a column within it, and `Line` to return an empty text for any number outside the text. For "中a\rb文c", which also exercises a lone CR as a break, {1, 9} should become {1, 2} and {9, 9} should become {2, 3}. An insert at {9, 9} should append to the last line.

Next to that I check `Range` over three lines in both orders, `Erase` over the same three lines, and `ByteOffset` over mixed text. For "中a文" in code page 936 the offsets of columns 0 to 3 are 0, 2, 3 and 5, and a column past the end stays at 5. These are cheap checks on the model alone. When a window test fails, they tell whether the arithmetic or the input handling is at fault.

A mask of more than one character is a separate mapping problem. With the mask "<>", the text "abc" should be drawn as "<><><>", which is six shown characters for three columns. A click past the end must therefore place the caret at column 3 and not at 6. After Left, typing x should give "abxc", which proves that the column refers to the text and not to the mask. The header describes shown columns per column of text as the mask's, so I take this to be intended behaviour.

The scrolling test ends after one wheel step up, which moves the view by three lines from the bottom. The caret is still on line 30, and that line now lies below the text area. I add a check that it is indeed out of view, then press Up and expect the caret at {29, 7} with line 29 inside the text area. Another 28 presses should reach {1, 6}, since "line 1" has only six characters, with line 1 in view.

To decide whether a line is in view I compute its top from `ScrollY()` and `LineHeight()`, and compare it with the text area's height, allowing half a pixel. I prefer this to expecting an exact `ScrollY()` after each move. How far the control scrolls beyond the minimum is its own choice, whereas a caret line that is not fully visible is a defect.

The double-click test ends with a single press that leaves the caret at {1, 8} in "abc123.def". A second press at the same spot is a double click and should select "def". That covers a word that starts after the dot and ends at the end of the line. The focus test ends with the caret hidden, so I continue by clicking back into the first edit. The caret should show again, typing d should give "abcd", and the other edit should stay empty.

All of this is test code, so the main risk is an expectation that the control does not meet. I rely on what the headers declare and on key behaviour that the neighbouring tests already use. That Shift extends with Up and Right as it does with Left, and that typed text replaces a selection, is probably how the control works, but it still has to be confirmed by running the tests. If one of them fails, I want to look at the control before I touch the expectation.

@@ -41,6 +41,23 @@
     static void Type(const std::string& text) {
         plat::headless::TypeText(text);
         Pump();
+    }
+    // Presses the keys with Shift held, which extends the selection from its anchor.
+    static void ShiftKeys(std::initializer_list<int> keys) {
+        plat::headless::Key(plat::VK_SHIFT, true);
+        Keys(keys);
+        plat::headless::Key(plat::VK_SHIFT, false);
+        Pump();
+    }
+    // Client y in the middle of a line of a multi-line edit that is not scrolled.
+    int YOfLine(int line) const {
+        const float middle = (static_cast<float>(line) - 0.5f) * edit.LineHeight();
+        return 100 + static_cast<int>(edit.TextArea().y + middle);
+    }
+    // Whether the whole height of a line lies inside the text area of a multi-line edit.
+    bool LineInView(int line) const {
+        const float top = static_cast<float>(line - 1) * edit.LineHeight() + edit.ScrollY();
+        return top >= -0.5f && top + edit.LineHeight() <= edit.TextArea().height + 0.5f;
     }
     // Client x a little into a column of line 1.
     int XOfColumn(int column) const {
@@ -78,6 +95,51 @@
     // Erase takes its two ends in either order; here it removes exactly the inserted text.
     lines.Erase({2, 1}, {1, 1});
     EXPECT_EQ(lines.Joined(), "中a文");
+}
+
+TEST(EditLines, PlacesOutsideTheTextAreHeldToIt) {
+    ui::UiEditLines lines;
+    // A text always has a first line, even before anything is set.
+    EXPECT_TRUE(lines.Empty());
+    EXPECT_EQ(lines.End(), (ui::EditPos{1, 0}));
+    // A lone CR breaks a line too.
+    lines.SetText("中a\rb文c", true);
+    EXPECT_FALSE(lines.Empty());
+    EXPECT_EQ(lines.Joined(), "中a\r\nb文c");
+    EXPECT_EQ(lines.End(), (ui::EditPos{2, 3}));
+    // Lines that do not exist read as empty.
+    EXPECT_EQ(lines.Line(0), "");
+    EXPECT_EQ(lines.Line(3), "");
+    EXPECT_EQ(lines.Columns(3), 0);
+
+    EXPECT_EQ(lines.Clamp({0, 0}), (ui::EditPos{1, 0}));
+    EXPECT_EQ(lines.Clamp({1, 9}), (ui::EditPos{1, 2}));
+    EXPECT_EQ(lines.Clamp({9, 9}), (ui::EditPos{2, 3}));
+    // An insert past the end appends to the last line.
+    const ui::EditPos end = lines.Insert({9, 9}, "d", true);
+    EXPECT_EQ(lines.Joined(), "中a\r\nb文cd");
+    EXPECT_EQ(end, (ui::EditPos{2, 4}));
+}
+
+TEST(EditLines, RangeAndEraseSpanWholeLinesInBetween) {
+    ui::UiEditLines lines;
+    lines.SetText("ab\r\n中文\r\nef", true);
+    EXPECT_EQ(lines.Range({1, 1}, {3, 1}), "b\r\n中文\r\ne");
+    EXPECT_EQ(lines.Range({3, 1}, {1, 1}), "b\r\n中文\r\ne");
+    EXPECT_EQ(lines.Range({2, 1}, {2, 1}), "");
+    // What is left of the first and the last line becomes one line.
+    lines.Erase({1, 1}, {3, 1});
+    EXPECT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines.Joined(), "af");
+}
+
+TEST(EditLines, ByteOffsetsStepOverWholeCharacters) {
+    // Two bytes, one byte, two bytes; a column past the end is held to the line.
+    EXPECT_EQ(ui::UiEditLines::ByteOffset("中a文", 0), 0);
+    EXPECT_EQ(ui::UiEditLines::ByteOffset("中a文", 1), 2);
+    EXPECT_EQ(ui::UiEditLines::ByteOffset("中a文", 2), 3);
+    EXPECT_EQ(ui::UiEditLines::ByteOffset("中a文", 3), 5);
+    EXPECT_EQ(ui::UiEditLines::ByteOffset("中a文", 9), 5);
 }
 
 TEST_F(EditTest, SettingTextKeepsTheFirstLineOfASingleLineEditAndCallsTheChangeHandler) {
@@ -163,6 +225,21 @@
     EXPECT_FALSE(edit.HasSelection());
 }
 
+TEST_F(EditTest, AMaskOfTwoCharactersIsStillOneColumnPerCharacter) {
+    ui::EditOptions o;
+    o.inputMode = ui::EditMode::Password;
+    o.maskText = "<>";
+    Make("abc", o);
+    EXPECT_EQ(edit.ShownLine(1), "<><><>");
+    // The click past the end counts columns of the text, not the six shown characters.
+    EXPECT_EQ(edit.Caret(), (ui::EditPos{1, 3}));
+    Keys({plat::VK_LEFT});
+    EXPECT_EQ(edit.Caret(), (ui::EditPos{1, 2}));
+    Type("x");
+    EXPECT_EQ(edit.Text(), "abxc");
+    EXPECT_EQ(edit.ShownLine(1), "<><><><>");
+}
+
 TEST_F(EditTest, ClipboardKeysCutAndPasteChineseText) {
     Make("");
     plat::headless::CommitComposition(rt::Cp936ToUtf8("关键字"));
@@ -171,9 +248,7 @@
     // From the end, Left moves one whole character and Shift+Left then selects the middle
     // character.
     Keys({plat::VK_LEFT});
-    plat::headless::Key(plat::VK_SHIFT, true);
-    Keys({plat::VK_LEFT});
-    plat::headless::Key(plat::VK_SHIFT, false);
+    ShiftKeys({plat::VK_LEFT});
     EXPECT_EQ(edit.SelectedText(), "键");
     Ctrl('X');
     EXPECT_EQ(edit.Text(), "关字");
@@ -188,6 +263,32 @@
     EXPECT_EQ(edit.Text(), "关字键x");
 }
 
+TEST_F(EditTest, TypingPastingAndBackspaceActOnTheWholeSelection) {
+    Make("one two");
+    // Selected leftwards: the caret is before the anchor.
+    ShiftKeys({plat::VK_LEFT, plat::VK_LEFT, plat::VK_LEFT});
+    EXPECT_EQ(edit.SelectedText(), "two");
+    EXPECT_EQ(edit.Anchor(), (ui::EditPos{1, 7}));
+    EXPECT_EQ(edit.Caret(), (ui::EditPos{1, 4}));
+    Type("6");
+    EXPECT_EQ(edit.Text(), "one 6");
+    EXPECT_FALSE(edit.HasSelection());
+    EXPECT_EQ(edit.Caret(), (ui::EditPos{1, 5}));
+    // Selected rightwards: the caret is after the anchor.
+    Keys({plat::VK_HOME});
+    ShiftKeys({plat::VK_RIGHT, plat::VK_RIGHT, plat::VK_RIGHT});
+    EXPECT_EQ(edit.SelectedText(), "one");
+    plat::SetClipboardText("中文");
+    Ctrl('V');
+    EXPECT_EQ(edit.Text(), "中文 6");
+    EXPECT_EQ(edit.Caret(), (ui::EditPos{1, 2}));
+    // Backspace removes the selection and nothing before it.
+    ShiftKeys({plat::VK_LEFT});
+    Keys({plat::VK_BACK});
+    EXPECT_EQ(edit.Text(), "中 6");
+    EXPECT_EQ(edit.Caret(), (ui::EditPos{1, 1}));
+}
+
 TEST_F(EditTest, DoubleClickSelectsAnAsciiWordAndAThirdClickTheLine) {
     Make("abc123.def");
     const int x = XOfColumn(1);
@@ -209,6 +310,9 @@
     ClickAt(XOfColumn(8), 110);
     EXPECT_FALSE(edit.HasSelection());
     EXPECT_EQ(edit.Caret(), (ui::EditPos{1, 8}));
+    // A second press there is a double click on the word between the dot and the line's end.
+    ClickAt(XOfColumn(8), 110);
+    EXPECT_EQ(edit.SelectedText(), "def");
 }
 
 TEST_F(EditTest, DraggingSelectsFromThePress) {
@@ -218,6 +322,37 @@
     MoveTo(XOfColumn(4) - 2, 110);
     Release();
     EXPECT_EQ(edit.SelectedText(), "bcd");
+    EXPECT_EQ(edit.Anchor(), (ui::EditPos{1, 1}));
+    EXPECT_EQ(edit.Caret(), (ui::EditPos{1, 4}));
+
+    // Dragging back selects the same text with the two ends exchanged.
+    Tick(1000);
+    Press(XOfColumn(4) - 2, 110);
+    MoveTo(XOfColumn(1) - 2, 110);
+    Release();
+    EXPECT_EQ(edit.SelectedText(), "bcd");
+    EXPECT_EQ(edit.Anchor(), (ui::EditPos{1, 4}));
+    EXPECT_EQ(edit.Caret(), (ui::EditPos{1, 1}));
+}
+
+TEST_F(EditTest, ASelectionDraggedAcrossLinesIsCutAndPastedWithItsBreak) {
+    ui::EditOptions o;
+    o.multiline = true;
+    // Both lines hold the same letters, so the columns of line 1 have the same x on line 2.
+    Make("abcd\r\nabcd", o, 120);
+    Press(XOfColumn(2), YOfLine(1));
+    MoveTo(XOfColumn(1), YOfLine(2));
+    Release();
+    EXPECT_EQ(edit.SelectedText(), "cd\r\na");
+    EXPECT_EQ(edit.Anchor(), (ui::EditPos{1, 2}));
+    EXPECT_EQ(edit.Caret(), (ui::EditPos{2, 1}));
+    // Cutting joins what is left of the two lines; pasting at the join restores them.
+    Ctrl('X');
+    EXPECT_EQ(edit.Text(), "abbcd");
+    EXPECT_EQ(edit.Caret(), (ui::EditPos{1, 2}));
+    Ctrl('V');
+    EXPECT_EQ(edit.Text(), "abcd\r\nabcd");
+    EXPECT_EQ(edit.Caret(), (ui::EditPos{2, 1}));
 }
 
 TEST_F(EditTest, BackspaceJoinsLinesAndDeleteNeedsASelection) {
@@ -234,6 +369,15 @@
     Keys({plat::VK_RETURN});
     EXPECT_EQ(edit.Text(), "ab\r\ncd");
     EXPECT_EQ(edit.Caret(), (ui::EditPos{2, 0}));
+    // With a selection Delete removes it: here the first line and its break.
+    ShiftKeys({plat::VK_UP});
+    EXPECT_EQ(edit.SelectedText(), "ab\r\n");
+    Keys({plat::VK_DELETE});
+    EXPECT_EQ(edit.Text(), "cd");
+    EXPECT_EQ(edit.Caret(), (ui::EditPos{1, 0}));
+    Ctrl('A');
+    Keys({plat::VK_DELETE});
+    EXPECT_TRUE(edit.Lines().Empty());
 }
 
 TEST_F(EditTest, UpAndDownKeepTheColumnWhereTheLineIsLongEnough) {
@@ -281,6 +425,17 @@
     // value.
     EXPECT_FLOAT_EQ(edit.ScrollY(), bottom + 3 * edit.LineHeight());
     EXPECT_FLOAT_EQ(edit.VerticalBar().ScrollValue(), -edit.ScrollY());
+    // The wheel moves only the view: the caret's line is now below the text area.
+    EXPECT_EQ(edit.Caret(), (ui::EditPos{30, 7}));
+    EXPECT_FALSE(LineInView(30));
+    // Moving the caret brings its line back into view, here and all the way up.
+    Keys({plat::VK_UP});
+    EXPECT_EQ(edit.Caret(), (ui::EditPos{29, 7}));
+    EXPECT_TRUE(LineInView(29));
+    for (int i = 0; i < 28; ++i) Keys({plat::VK_UP});
+    // "line 1" is one character shorter than "line 30".
+    EXPECT_EQ(edit.Caret(), (ui::EditPos{1, 6}));
+    EXPECT_TRUE(LineInView(1));
 }
 
 TEST_F(EditTest, AHugeLineIsShownByItsBeginningAndCopiedWhole) {
@@ -318,6 +473,13 @@
     EXPECT_FALSE(edit.CaretShown());
     Tick(500);
     EXPECT_FALSE(edit.CaretShown());
+    // Clicking back shows the caret again, and typing reaches this edit only.
+    ClickAt(390, 110);
+    EXPECT_TRUE(edit.CaretShown());
+    EXPECT_FALSE(edit.HasSelection());
+    Type("d");
+    EXPECT_EQ(edit.Text(), "abcd");
+    EXPECT_EQ(other.Text(), "");
 }
 
 }  // namespace
